GameWindow::Open settles the window's first size inline, before it creates anything. It asks whether a size was given three separate times, so the rule "keep an asked size, otherwise shrink the logical screen to the display" has to be pieced together from scattered conditions. Make that decision readable in one place, apart from the creation of the window, with the window opening at the same size as today.

Open begins with two conditional expressions that choose w and h, and each of them calls size.Given(). A third call to size.Given() then guards the shrinking step, combined with the SDL_GetDisplayUsableBounds query and two checks on the usable rectangle. The comment about keeping an asked size sits above that combined condition, although half of the rule it describes is already applied in the declaration of w and h. There are really just three outcomes: the asked size, the plain logical size, and the logical size scaled down. The present form hides them behind mutable variables that may or may not be overwritten.

I move the decision into a file-local function, OpeningSize, which takes the asked WindowSize and returns the one to use. Given() is tested once, at the top, and an asked size returns immediately. After that point the function deals with the logical screen alone, so the failed display query becomes a second early return and the scaling is the straight path to the end. A private member function would need a declaration in the header, and the calculation uses no member of GameWindow, so an unnamed namespace suits it better. WindowSize already carries a width and a height together, so no new type is needed.

In Open I assign the result back to the size parameter instead of introducing another variable. The parameter is passed by value, so the caller's object is untouched, and there is no second size in scope that could be handed to SDL_CreateWindow by mistake.

The arithmetic has to stay exactly as it is: the same float ratios, the same std::min with 1.0f, and the same truncation to int. Take a logical screen of 2000 × 900 on a usable area of 1600 × 860. With no size asked for, the present lines compute a fit of 0.8 and open at 1600 × 720, and OpeningSize returns the same pair. If 2000 × 900 is asked for on that display, the present lines skip the shrinking and keep 2000 × 900; the new function returns it before querying the display. A size with just one positive side does not count as given, so it still falls back to the logical screen in both forms.

The inverted condition deserves the most care. The present code shrinks when the query returns 0 and both usable sides are above zero, so the early return must fire when the query returns anything else or when either side is zero or less. The query still comes first, which means usable is read only after SDL has filled it. A test should pin down that an asked size reaches the window unchanged; AppOptionsTest already compares the mapping's output size with expected figures after opening with a size. The shrinking branch depends on the display of the machine, so a test of it would have to derive its expectation from the usable bounds.

@@ -25,21 +25,29 @@
 
 namespace window {
 
+namespace {
+
+// The size a window opens at: the one asked for, else the logical screen's, shrunk to fit the display.
+WindowSize OpeningSize(WindowSize asked) {
+    // a size asked for is kept as it is, to try a device's screen on a smaller display
+    if (asked.Given()) return asked;
+    const WindowSize logical{engine::Screen::width, engine::Screen::height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return logical;
+    // The tighter of the two ratios wins and 1 caps it, so the window shrinks in proportion
+    // and never grows. A 2000 × 900 screen on a usable 1600 × 860 gives min(1, 0.8, 0.96) =
+    // 0.8, hence 1600 × 720.
+    float fit = std::min({1.0f, float(usable.w) / float(logical.width), float(usable.h) / float(logical.height)});
+    return {int(float(logical.width) * fit), int(float(logical.height) * fit)};
+}
+
+}  // namespace
+
 GameWindow::~GameWindow() { Close(); }
 
 bool GameWindow::Open(const std::string& title, WindowSize size, std::string& error) {
-    int w = size.Given() ? size.width : engine::Screen::width, h = size.Given() ? size.height : engine::Screen::height;
-    SDL_Rect usable;
-    // a size asked for is kept as it is, to try a device's screen on a smaller display
-    if (!size.Given() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The tighter of the two ratios wins and 1 caps it, so the window shrinks in proportion
-        // and never grows. A 2000 × 900 screen on a usable 1600 × 860 gives min(1, 0.8, 0.96) =
-        // 0.8, hence 1600 × 720.
-        float fit = std::min({1.0f, float(usable.w) / float(w), float(usable.h) / float(h)});
-        w = int(float(w) * fit);
-        h = int(float(h) * fit);
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    size = OpeningSize(size);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
